The load generator's telnet client handles everything it receives one byte at a time. Each text character is appended singly to the reply, and each progress dot costs its own atomic increment. Search replies are mostly dots, so the client spends processor time that belongs to the server being measured. Make decoding cheap for ordinary text and for skipped subnegotiation payloads. The collected text, the prompts matched and the mark totals must stay exactly as they are, including for sequences split between reads. It is acceptable for `marks()` to advance once per received chunk instead of dot by dot.

The receive path in `decode` is a loop over single bytes. In the `kData` state every byte that is not IAC goes through `take`, which switches on `escape_`, compares the byte with ESC and NUL, appends one character to `text_`, and then compares it with a dot. For a dot it also does a `fetch_add` on `marks_`. All of that is correct, but the whole cost is paid for each character of plain text.

This matters because of what the class is for. A load generator usually shares a machine, or at least a processor budget, with many of its own sessions, and `received_at_` style timings are only as good as the client is quick. The dots are the worst case: a search prints one for each message it examines, so the longest replies are the ones where almost every byte triggers an atomic operation.

The work that really needs a state machine is small. Outside telnet commands and escape sequences, only three byte values change anything: IAC, ESC and NUL. Everything else is copied unchanged, and a dot is copied and counted. So the natural unit is the run of bytes up to the next of those three, and I want `decode` to append such a run with one call.

To find a run I use a 256-entry table that classes each byte as text, mark or stop. One pass over the bytes then finds the end of the run and counts the dots in it. Calling `find_first_of` and then `std::count` would also work, but it reads the text twice and spreads the rule about special bytes over two calls. With the table, that rule stands in one place, next to the constants for IAC and ESC.

The run may only be taken when both machines are at rest, which means `telnet_` is `kData` and `escape_` is `kNone`. The second half of that condition is easy to forget. Suppose one read ends after ESC, `[` and `1`, and the next read begins with `mOK.`. The `m` is an ordinary letter in the table, but it is the final byte of the sequence and must be dropped. Since `escape_` is not `kNone` at that moment, the `m` goes to `take`, and the run starts at `OK.`.

I keep the two state machines instead of replacing them with a search for complete sequences in the buffer. A search would need somewhere to hold an incomplete tail between reads, while the members already remember the position with no extra storage. It also keeps `take` as it is declared, one character at a time, so the class interface does not move. The fast path simply sits in front of the switch, and the switch sees the bytes that the run stopped at.

A concrete reply makes the difference clear. Take the eight bytes `....`, CR, LF, `>` and a space, arriving in one chunk. Today that is eight calls of `take`, eight appends of one character and four atomic increments. With runs it is one scan, one append of eight characters and one `fetch_add` of 4. In both cases `text_` grows by the same eight characters and `marks_` by 4, so an expected ending of `> ` matches just as before.

A second example exercises the stops: the letter `a`, two bytes 255, then `b`. The first run is `a` and ends at the IAC, which moves `telnet_` to `kCommand`. The second 255 is the data byte that the comment above `decode` describes, and it still reaches the text through `take`. Then `b` forms the next run. The result is three characters, `a`, 255 and `b`, which is what the present loop gives too.

Counting moves entirely into `decode`. After the change, the only character that `take` can still append is that data byte 255, because ordinary text never gets there while `escape_` is `kNone`. A dot can still arrive in `take` inside an escape sequence, but there it is dropped today without being counted, and that stays so. The dot check in `take` would therefore be dead code, and I take it out so that marks are counted in one spot.

I sum the marks of all runs in a local variable and publish the sum once at the end of the chunk. The alternative is one `fetch_add` per run, which is simpler by a line but brings the cost back when a reply mixes dots with colour sequences. `marks()` may be read from any thread, so another thread can notice that the count moves in steps of a chunk. The buffer holds 16384 bytes, which bounds such a step, and the total is complete when `decode` returns. I also skip the operation when the sum is zero.

Subnegotiations get the same treatment, since nothing in their payload is wanted. In the `kSub` state, a byte other than IAC lets me drop everything up to the next IAC, or the rest of the chunk when it holds none. The IAC itself has to remain unread, because it is what moves the state to `kSubCommand`. An IAC followed by something other than SE goes back to `kSub` as it does now, so a 255 inside the payload does not end it early.

Escape sequences I leave byte by byte. They are normally a handful of characters, and a bulk skip would have to stop at IAC as well as at the final byte, which means repeating the range check for final bytes outside `take`. That is more rules in two places for very little gain. I also do not reserve memory for `text_` up front: with many sessions, a full-size buffer for each would be a real cost, and bulk appends already reduce the bookkeeping.

The trimming at the end of `decode` keeps its place after the whole chunk. It depends only on the length of `text_`, and that length is the same at that point whichever way the characters were appended. So 131073 bytes still shrink to 65536, and matching at the tail sees the same characters. The loop also has to end cleanly when a run uses up the chunk, so I check for an empty remainder before reading the next byte.

A test should pin down equivalence. I would feed one stream with dots, NULs, colour sequences, a doubled IAC and a subnegotiation containing a doubled IAC, first as one chunk and then split at every position, and require the same text and the same mark total each time. A split inside a sequence right before its final letter deserves a case of its own, as does a chunk that is a single dot. The load run itself awaits `read_until` and uses the returned index, so it should need no change.

@@ -1,6 +1,7 @@
 // The load generator's telnet client connection.
 #include "bench/load/line_client.h"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -12,8 +13,9 @@
 using boost::system::error_code;
 
 // Connects a telnet socket, sends lines and collects the reply as plain text until it ends in one
-// of the given prompts. Received bytes pass through two state machines, decode for telnet and take
-// for escape sequences, and what survives lands in text_. Both keep their state in members, so a
+// of the given prompts. Received text is copied to text_ in whole runs. A run ends at IAC, ESC or
+// NUL, and from there two state machines, decode for telnet and take for escape sequences, go on
+// until text follows again. Both keep their state in members, so a
 // sequence split between two reads is still removed. Socket errors come back as false or -1.
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
@@ -21,6 +23,43 @@
 constexpr unsigned char kWill = 251;  // WILL, WONT, DO, DONT: 251..254
 constexpr char kEsc = 0x1b;
 constexpr std::size_t kKeptText = 64 * 1024;
+
+// What a received byte means where text is expected, that is, outside telnet commands and escape
+// sequences.
+enum class ByteClass : unsigned char {
+  kText,  // copied as it is
+  kMark,  // copied too, and counted as a progress mark
+  kStop,  // IAC, ESC or NUL: left to the state machines
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // kText, unless set below
+  classes['.'] = ByteClass::kMark;
+  classes['\0'] = ByteClass::kStop;
+  classes[kEsc] = ByteClass::kStop;
+  classes[kIac] = ByteClass::kStop;
+  return classes;
+}();
+
+// Text that can be copied without decoding, and the number of progress marks in it.
+struct PlainRun {
+  std::string_view text;
+  std::int64_t marks;
+};
+
+// The longest plain run at the front of `bytes`; empty when the first byte is a kStop. The end of
+// the run and its marks are found in one pass.
+PlainRun plain_run(std::string_view bytes) {
+  std::size_t size = 0;
+  std::int64_t marks = 0;
+  for (; size < bytes.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[size]);
+    const ByteClass kind = kByteClasses[byte];
+    if (kind == ByteClass::kStop) break;
+    if (kind == ByteClass::kMark) ++marks;
+  }
+  return {bytes.substr(0, size), marks};
+}
 
 }  // namespace
 
@@ -106,15 +145,29 @@
 }
 
 // Telnet commands (IAC ...) and subnegotiations are dropped; IAC IAC is a
-// data byte 255.
+// data byte 255. Most of what a server sends is plain text, so that is
+// copied a run at a time; the switch sees only the bytes in between.
 void LineClient::decode(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  std::string_view rest(bytes, size);
+  std::int64_t marks = 0;
+  while (!rest.empty()) {
+    // Both machines must be at rest: after ESC [ 1 at the end of the previous chunk, a leading m
+    // belongs to the sequence and not to the text.
+    if (telnet_ == Telnet::kData && escape_ == Escape::kNone) {
+      const PlainRun run = plain_run(rest);
+      text_.append(run.text);
+      marks += run.marks;
+      rest.remove_prefix(run.text.size());
+      if (rest.empty()) break;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     switch (telnet_) {
       case Telnet::kData:
         if (byte == kIac) {
           telnet_ = Telnet::kCommand;
         } else {
+          // ESC, NUL or a byte inside an escape sequence; text was copied above.
           take(static_cast<char>(byte));
         }
         break;
@@ -134,19 +187,30 @@
         telnet_ = Telnet::kData;
         break;
       case Telnet::kSub:
-        if (byte == kIac) telnet_ = Telnet::kSubCommand;
+        if (byte == kIac) {
+          telnet_ = Telnet::kSubCommand;
+        } else {
+          // Nothing in the payload is wanted, so it is skipped up to the next IAC or, when this
+          // chunk holds none, to the end of the chunk.
+          rest.remove_prefix(
+              std::min(rest.find(static_cast<char>(kIac)), rest.size()));
+        }
         break;
       case Telnet::kSubCommand:
         telnet_ = byte == kSe ? Telnet::kData : Telnet::kSub;
         break;
     }
   }
+  // Published once per chunk, so a reply full of dots costs one atomic operation per read.
+  if (marks != 0) marks_.fetch_add(marks, std::memory_order_relaxed);
   // Prompts are matched at the end, so the tail is kept: 131073 bytes shrink to 65536.
   if (text_.size() > 2 * kKeptText) text_.erase(0, text_.size() - kKeptText);
 }
 
 // ANSI escape sequences (ESC [ parameters final-byte, or ESC and one
-// character) and NUL bytes are dropped.
+// character) and NUL bytes are dropped. Plain text does not come here:
+// decode copies it and counts its progress marks, so the one character
+// still appended below is the data byte 255.
 void LineClient::take(char c) {
   switch (escape_) {
     case Escape::kNone:
@@ -154,7 +218,6 @@
         escape_ = Escape::kStart;
       } else if (c != '\0') {
         text_ += c;
-        if (c == '.') marks_.fetch_add(1, std::memory_order_relaxed);
       }
       return;
     case Escape::kStart:
